A misspelled region name in one of the panel's layout tables compiles cleanly and only shows up as a collapsed control when someone opens the panel. The build should fail when a row attaches to a region that does not exist above it, so layout mistakes surface immediately.

The region tables describe each attachment with a plain string in `relative`, and `AddRegions` passes that string straight to `layout.AddRegion`. Nothing on the way checks that the string names a region. According to the SDK's layout rules, a region whose reference does not exist resolves to an empty rectangle at 0, 0, so the mistake becomes visible only once the panel is laid out. `AddRegion` answers false for a bad region name or attach type, but not for an unknown reference, so testing its result would not help.

The tables are already `constexpr`, so the compiler can do this check and the running panel pays nothing for it. I want one `constexpr` function that walks a table and accepts three kinds of reference: the empty string for the enclosing layout, one region the layout already has, and the name of a row above. The SDK does allow a reference to a region added later. I still prefer the stricter rule, because it also excludes a row that refers to itself and rows that refer to each other in a circle, which the SDK resolves to an empty rectangle too. The known outside region is needed because the panel's own table attaches to `StandardParams`, which the device layout base provides. The main table has no such region, so it passes an empty string.

Take the height of the last main row, which refers to `ButtonReset`. That name belongs to a row above, so the check passes and the region is added as before. If it read `ButtonRest`, the file would compile today and the region would collapse to an empty rectangle. With the check, the same typo stops the build with a message that names the table. Moving that row above `ButtonReset` would stop the build as well.

The comparison has to look at the text and not at the pointers, so I use `std::string_view`, whose equality is usable in constant expressions; that needs its header. `AddRegions` and the table values stay as they are, so the panel looks the same. The two static assertions are themselves the test, and a runtime test has nothing further to pin down.

@@ -3,6 +3,7 @@
 #include "OrbelDeviceOpticalLayout.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "orbel_defaults.h"
 #include "orbel_version.h"
@@ -129,6 +130,28 @@
      {250, kNone, "", 2.0f},
      {0, kHeight, "ButtonReset", 1.0f}},
 };
+
+// Whether every attachment refers to the enclosing layout, to `outside` (a
+// region the layout has already) or to a row above its own.
+constexpr bool AttachmentsResolve(const RegionSpec* begin, const RegionSpec* end,
+                                  std::string_view outside) {
+  for (const RegionSpec* r = begin; r != end; ++r) {
+    for (const Attachment* a : {&r->x, &r->y, &r->width, &r->height}) {
+      const std::string_view relative = a->relative;
+      bool found = relative.empty() || relative == outside;
+      for (const RegionSpec* above = begin; above != r && !found; ++above) {
+        found = relative == above->name;
+      }
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+static_assert(AttachmentsResolve(std::begin(kPanelRegions), std::end(kPanelRegions),
+                                 "StandardParams"),
+              "kPanelRegions: a row attaches to a region that is not above it");
+static_assert(AttachmentsResolve(std::begin(kMainRegions), std::end(kMainRegions), ""),
+              "kMainRegions: a row attaches to a region that is not above it");
 
 // Every region's title is its name.
 void AddRegions(FBLayout& layout, const RegionSpec* begin, const RegionSpec* end) {
